The commands that print lists do more work per item than the text needs. The app table goes to standard output in many small formatted pieces per row, with column padding filled by the stream. The settings summary compares each blocked app's name with the names already kept, so its cost grows with the square of a long list. Comma-separated lists build a temporary string for every item. Make printing the app table, the blocked app names and the joined lists cheap for long lists. The printed text, its order and the exit statuses must stay as they are.

The per-item work in this command's output sits in three places: the row loop of the app table, the loop in settingsCommand that collects blocked names, and joined. None of them is wrong, but each spends more than its result requires, and the cost grows with the number of apps or the length of the blocked list. I want to reduce that cost without changing a single printed character.

In the table, every row makes five insertions into std::cout: the name, the Linux ID, the state, the verdict and the newline. Three of them also go through std::setw, so the stream has to produce the fill characters itself. Each insertion carries the stream's own overhead, and if std::cout is still synchronized with C stdio, which is probably the case, the padding may even be written one character at a time. The column widths are already known before the first row is printed, so the whole table can be laid out in a std::string and inserted once.

Turning off stdio synchronization would be the other obvious way to make std::cout faster. I reject it because it is a process-wide setting that should be made before any output, and a single command has no business deciding it. Building the text locally gets the benefit whatever the stream's mode is. It also makes the reservation easy: every row takes both padded columns, the nine characters of the state column and the verdict. Allowing 32 characters for the verdict and its newline is enough for an ordinary row, and a longer verdict only makes the string grow.

The padding has to match std::left with std::setw exactly: the text first, then spaces up to the width, and no truncation when the text is longer. Take two apps, "Mail" with ID "mail" and "Calendar" with ID "calendar", both running and allowed. The longest name and the longest ID have eight characters, so both columns are ten wide. Today the "Mail" row is "Mail" and six spaces, "mail" and six spaces, "running" and two spaces, then "allowed". That is five insertions and fourteen fill characters from the stream. With the table built in a string, the same bytes come out, but all rows share one insertion. Both versions count bytes, not display columns, so non-ASCII names line up exactly as they do now.

In settingsCommand, std::find scans names for each blocked entry. With 100 entries that all have different names, this makes 0 + 1 + ... + 99 = 4950 string comparisons. A std::unordered_set of the names seen so far needs one insertion per entry, which is 100 hashed insertions. The names vector stays, because the set has no useful order and the summary must keep the order of first appearance. For the entries "Mail", "Calendar", "Mail", both versions keep "Mail" and then "Calendar". The set can hold std::string_view values, since they point into settings, a const local that outlives the loop.

For joined, the expression that chooses the separator and adds the item creates a temporary string for each item, which is then copied into out. Summing the lengths first allows one reservation, after which the separator and the item can be appended directly. I keep the test on out.empty() instead of testing for the first index, because the two differ when the list starts with an empty string: today no separator follows such an item, and that should stay so.

The empty cases also hold. With no apps, the header is still followed by "No desktop apps found.", now as the end of the same string. With no blocked apps, the summary still prints " none". The flush after the table still decides between exitSuccess and exitFailure, so an output that cannot be written is still detected. The one difference is in an exceptional case: if verdictText threw halfway through, the rows before it would no longer have been written. An incomplete table is no loss there.

A test should pin down the exact table text for names of different lengths and for an empty list, and the blocked names line for duplicates that are not adjacent. Those checks should pass before and after, since only the cost changes. As for includes, the formatting manipulators lose their only use, so iomanip can go, while string_view and unordered_set are needed. The algorithm header stays for std::max.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "companion/companion_service.hpp"
 #include "exit_status.hpp"
@@ -70,9 +71,21 @@
 }
 
 std::string joined(const std::vector<std::string>& items) {
+  size_t length = 0;
+  for (const auto& item : items) length += item.size() + 2;
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  out.reserve(length);
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
   return out;
+}
+
+// Appends `text` and then spaces up to `width` bytes; a longer text is kept whole.
+void appendPadded(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 // The companion in this process, for when none runs: it decides and edits as the running
@@ -102,15 +115,27 @@
     nameWidth = std::max(nameWidth, app.name.size());
     idWidth = std::max(idWidth, app.linuxId.size());
   }
-  std::cout << std::left << std::setw(int(nameWidth) + 2) << "NAME" << std::setw(int(idWidth) + 2)
-            << "ID" << std::setw(9) << "STATE"
-            << "VERDICT\n";
+  nameWidth += 2;
+  idWidth += 2;
+  constexpr size_t stateWidth = 9;
+  // Room for a usual verdict and its newline; a longer one only makes the table grow.
+  constexpr size_t verdictRoom = 32;
+  // The table is laid out in memory and written at once, not field by field.
+  std::string table;
+  table.reserve((apps.size() + 1) * (nameWidth + idWidth + stateWidth + verdictRoom));
+  appendPadded(table, "NAME", nameWidth);
+  appendPadded(table, "ID", idWidth);
+  appendPadded(table, "STATE", stateWidth);
+  table += "VERDICT\n";
   for (const auto& app : apps) {
-    std::cout << std::setw(int(nameWidth) + 2) << app.name << std::setw(int(idWidth) + 2)
-              << app.linuxId << std::setw(9) << (app.paused ? "paused" : "running")
-              << verdictText(app) << "\n";
-  }
-  if (apps.empty()) std::cout << "No desktop apps found.\n";
+    appendPadded(table, app.name, nameWidth);
+    appendPadded(table, app.linuxId, idWidth);
+    appendPadded(table, app.paused ? "paused" : "running", stateWidth);
+    table += verdictText(app);
+    table += '\n';
+  }
+  if (apps.empty()) table += "No desktop apps found.\n";
+  std::cout << table;
   return std::cout.flush() ? exitSuccess : exitFailure;
 }
 
@@ -177,9 +202,10 @@
             << "Blocked apps:   ";
   std::vector<std::string> names;
   // Blocked entries can share a display name, so names are deduplicated, keeping the order in
-  // which each first appears.
+  // which each first appears. The views in `seen` point into `settings`.
+  std::unordered_set<std::string_view> seen;
   for (const auto& app : settings.blockedApps) {
-    if (std::find(names.begin(), names.end(), app.name) == names.end()) names.push_back(app.name);
+    if (seen.insert(app.name).second) names.push_back(app.name);
   }
   std::cout << (names.empty() ? " none" : " " + joined(names)) << "\n";
   return std::cout.flush() ? exitSuccess : exitFailure;
